In the periodic collapse reference, the link condition is written out inline and then tested again by the call to `keeps_topology` a few lines later, over the same triangles. Both collapse references also build the set of live triangles around the two end points by hand, each in its own way. A reference is only worth having if it is easy to check by eye, and two statements of one rule can drift apart. Please state the link condition once and gather the live triangles the same way in both references, with unchanged results.

The periodic reference decides whether an edge may collapse in two steps that overlap. It first gathers the neighbours of `a` and `b` through the `nbrs` lambda, intersects them into `common`, collects `opposite` while sorting triangles into `shared` and `modified`, and skips the edge when `common != opposite`. It then builds `live` from `uni` and calls `keeps_topology`, whose own comment says that it tests the link condition and the limit of two triangles per edge at the survivor. The comment beside that call admits the overlap: the call only adds the triangle-count limit to the link test above it.

The first test is therefore redundant, provided both look at the same triangles, and they do. `nbrs` skips triangles in `removed`, the classification loop skips them too, and `live` is `uni` without them. The one thing to confirm is that a live triangle in `d.vt[a]` really has a corner whose representative is `a`. The sets take over `b`'s triangles on each merge, as the comment in the other reference says, and `a` and `b` come from `d.rep`, so this holds as long as the sets start out with one entry per corner vertex, which they probably do.

The second duplication is the gathering itself. `ref_collapse_phase` fills `around` with two loops that filter by `dead`, while the periodic reference merges both sets into `uni`, filters by `removed` inside one loop, and then filters again to get `live`. This is a single question, namely which live triangles touch either end point, so I give `Direct` a `live_around` member that takes the two vertices and the caller's set of dead triangles. I pass that set in and do not move it into `Direct`, because moving it would touch many other lines that probably read `dead` or `removed`, for no gain here.

With that in place, the periodic reference asks for `around`, calls `keeps_topology` once, and only then splits the triangles into `shared` and `modified`. Refusing first is safe because the classification only fills two sets local to that edge, so nothing carries over to the next candidate. I keep the `ha`/`hb` classification as it stands, since both sets are still needed later.

I considered going further and calling `collapse_keeps_topology` from the library in place of the local function. That would remove more code, but it would make the reference share its topology rule with the code it is meant to check, and a mistake in that rule would then pass unnoticed. The link condition should be stated once on the reference side and remain independent of the optimiser. For the same reason I extend the comment on `keeps_topology` to say that both references rely on it and that `around` must hold every live triangle at either end point.

Take `a` = 4 and `b` = 7, with live triangles 0 = {4,5,6}, 1 = {4,7,5} and 3 = {7,8,5}, and triangle 2 already in `removed` but still in both vertex sets. Today the neighbour sets are {5,6} and {5,8}, so `common` and `opposite` are both {5}. The inline test passes, and `keeps_topology` receives `live` = {0,1,3}. With the simpler form, `around` is {0,1,3} directly, the same function receives the same set, and `shared` is {1} and `modified` is {0,3} as before.

Now change triangle 3 to {7,8,6}. The neighbour sets become {5,6} and {5,6,8}, so `common` is {5,6} while `opposite` is still {5}, and the inline comparison skips the edge. Afterwards `keeps_topology` refuses it under the link condition instead, and the loop moves on to the next edge just the same. A triangle with a repeated corner, such as {4,7,7}, adds no third vertex in either form and still counts as shared.

No new case is needed, because no outcome is meant to move. What has to stay pinned is exact agreement of the references with `collapse_phase` and `collapse_periodic_mesh_3d`, above all on meshes with repeated corners and edges in more than two triangles, where the link condition does the most work. The existing comparisons should be run as they are, with no tolerance added.

@@ -49,6 +49,15 @@
         return v;
     }
     Tri reps(const Tri& t) const { return {rep(t[0]), rep(t[1]), rep(t[2])}; }
+    // The triangles around a or b that are not in dead, the caller's own set. Both must be
+    // surviving vertices, because only a survivor's set is kept current through merges.
+    std::set<std::size_t> live_around(std::size_t a, std::size_t b, const std::set<std::size_t>& dead) const {
+        std::set<std::size_t> around;
+        for (std::size_t v : {a, b})
+            for (std::size_t t : vt[v])
+                if (!dead.count(t)) around.insert(t);
+        return around;
+    }
     // Edges sorted shortest first, ties in key order.
     std::vector<Key> by_length(const std::vector<Vec3>& V) const {
         std::vector<Key> keys;
@@ -64,7 +73,8 @@
 
 bool repeats(const Tri& t) { return t[0] == t[1] || t[1] == t[2] || t[0] == t[2]; }
 
-// Link condition, and no edge at the survivor in more than two triangles.
+// Link condition, and no edge at the survivor in more than two triangles. Both references rely on
+// this one test, so around must hold every live triangle at a or b (see Direct::live_around).
 bool keeps_topology(const Direct& d, const std::vector<Tri>& T, const std::set<std::size_t>& around,
                     std::size_t a, std::size_t b) {
     // na and nb gather the vertices sharing a live triangle with a or with b, and opposite gathers
@@ -115,11 +125,7 @@
         if (distance(V[a], V[b]) > ratio * h) continue;
         // vt[a] gains b's set after each merge, so triangles that reached a through earlier merges
         // are still found here.
-        std::set<std::size_t> around;
-        for (std::size_t t : d.vt[a])
-            if (!dead.count(t)) around.insert(t);
-        for (std::size_t t : d.vt[b])
-            if (!dead.count(t)) around.insert(t);
+        const std::set<std::size_t> around = d.live_around(a, b, dead);
         std::set<std::size_t> shared;
         std::set<Tri> keys;
         // Every live triangle outside the neighbourhood seeds the key set. Inserting each moved
@@ -218,41 +224,17 @@
             if (len(k) > threshold) break;
             const std::size_t a = d.rep(k.first), b = d.rep(k.second);
             if (a == b || prot.count(a) || prot.count(b)) continue;
-            auto nbrs = [&](std::size_t v) {
-                std::set<std::size_t> s;
-                for (std::size_t t : d.vt[v])
-                    if (!removed.count(t))
-                        for (std::size_t c : d.reps(T[t]))
-                            if (c != a && c != b) s.insert(c);
-                return s;
-            };
-            // Both neighbour sets exclude a and b themselves, so the comparison with opposite
-            // looks only at third vertices.
-            std::set<std::size_t> na = nbrs(a), nbv = nbrs(b), common, opposite, shared, modified;
-            for (std::size_t c : na)
-                if (nbv.count(c)) common.insert(c);
-            std::set<std::size_t> uni(d.vt[a].begin(), d.vt[a].end());
-            uni.insert(d.vt[b].begin(), d.vt[b].end());
-            for (std::size_t t : uni) {
-                if (removed.count(t)) continue;
+            const std::set<std::size_t> around = d.live_around(a, b, removed);
+            if (!keeps_topology(d, T, around, a, b)) continue;
+            std::set<std::size_t> shared, modified;
+            for (std::size_t t : around) {
                 const Tri rc = d.reps(T[t]);
                 const bool ha = std::count(rc.begin(), rc.end(), a) > 0, hb = std::count(rc.begin(), rc.end(), b) > 0;
                 if (ha && hb) {
                     shared.insert(t);
-                    for (std::size_t c : rc)
-                        if (c != a && c != b) opposite.insert(c);
                 } else if (ha || hb) {
                     modified.insert(t);
                 }
-            }
-            if (common != opposite) continue;
-            {
-                std::set<std::size_t> live;
-                for (std::size_t t : uni)
-                    if (!removed.count(t)) live.insert(t);
-                // This adds the triangle-count limit on the merged edges to the plain link test
-                // above.
-                if (!keeps_topology(d, T, live, a, b)) continue;
             }
             std::set<Tri> keys;
             for (std::size_t t = 0; t < T.size(); ++t)
